The canvas fill tests run without a progress meter, so wrong byte counts would pass unnoticed here. Check that a successful fill announces the mosaic's pixel bytes and then reports exactly that many as written, whether pairs are decoded on one thread or two and whether rows are staged or not. Use a mosaic whose rows need padding, because padding must not be counted.

FillAndSave calls canvas_detail::FillCanvasTuned with the tiles, the layout, the canvas and the tuning, and stops there. FillCanvasTuned also takes a FillMeter pointer that defaults to nullptr, so fills made through this helper report to nobody. The contract of FillMeter is precise: Begin receives the mosaic's pixel bytes with row padding left out, and Add receives the pixel bytes written since. A band counted twice, a band left out or padding counted as pixels would distort the progress shown, yet the saved bitmap could still be correct.

I give FillAndSave an optional meter as its last parameter, defaulting to nullptr, and pass it on. The existing calls, including the damaged-tile one that passes only paths, a target and {small}, keep compiling and still fill without a meter. Always creating a meter inside the helper would be shorter, but those calls would then no longer exercise a fill without one. Calling FillCanvasTuned directly from a new test would mean repeating the opening, measuring and saving that the helper does.

The meter for the test adds up the arguments of Begin and Add in two separate totals. With large pairs the right tile is decoded on a second thread, and the interface does not say which thread calls Add, so both totals are std::atomic<uint64_t>. That needs the atomic header and keeps the test free of a data race of its own. Summing the Begin arguments instead of keeping the last one also means that a second announcement shows up as a wrong total.

The mosaic has two rows of tiles: 5 x 4 above 5 x 3 on the left, and 6 x 4 above 6 x 3 on the right. The canvas is therefore 11 pixels wide and 7 high. A row holds 33 pixel bytes and BmpStride rounds it up to 36, so the pixel total is 231 while the padded block is 252 bytes. A meter that counted padding would end at 252 and fail. A canvas whose row length is already a multiple of 4 could not tell the two apart. The tiles use strips of one to four rows, so the bands of a pair cover different rows: in the upper pair the left tile comes in single rows, and the right one in three rows and then one.

For this input a fill through the present helper yields only FillOutcome::filled and a file, with no count to compare. With the meter passed, each of the four tunings must give 231 announced and 231 written. I also compare the saved file with ExpectedBmpFile, so that correct totals cannot hide misplaced rows. I leave failed fills out of the count checks, because how much is written before a failure depends on the order in which bands arrive and the meter's contract promises no particular number there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <variant>
 
 #include "decode/canvas_fill_internal.h"
@@ -21,9 +22,10 @@
 using testing::TempDir;
 using testing::TiffOptions;
 
-// Fills a mosaic of the given tiles (group order) the way `tuning` says, and saves it.
+// Fills a mosaic of the given tiles (group order) the way `tuning` says, and saves it. The fill
+// reports to `meter`, if there is one.
 FillOutcome FillAndSave(const std::vector<std::string>& paths, const std::string& target,
-                        const FillTuning& tuning) {
+                        const FillTuning& tuning, FillMeter* meter = nullptr) {
     std::vector<UniqueFd> tiles;
     std::vector<TileSize> sizes;
     for (const std::string& path : paths) {
@@ -43,7 +45,8 @@
     }
     std::optional<BmpFile> canvas = CreateBmp24(target, fits->canvasWidth, fits->canvasHeight);
     if (!canvas) return FillOutcome::writeFailed;
-    const FillOutcome outcome = canvas_detail::FillCanvasTuned(tiles, *fits, *canvas, tuning);
+    const FillOutcome outcome =
+        canvas_detail::FillCanvasTuned(tiles, *fits, *canvas, tuning, meter);
     if (outcome == FillOutcome::filled && !SaveBmp24(*canvas, false)) return FillOutcome::writeFailed;
     return outcome;
 }
@@ -98,5 +101,41 @@
     }
 }
 
+// Adds up what a fill reports, whichever thread reports it.
+class CountingMeter : public FillMeter {
+public:
+    void Begin(uint64_t mosaicBytes) override { announced += mosaicBytes; }
+    void Add(uint64_t bytes) override { written += bytes; }
+    std::atomic<uint64_t> announced{0};
+    std::atomic<uint64_t> written{0};
+};
+
+// Rows of 33 pixel bytes, padded to 36 in the file: the meter hears of the pixels alone.
+TEST(CanvasFill, MeterCountsThePixelBytesWithoutRowPadding) {
+    TempDir tmp;
+    const TileSize sizes[4] = {{5, 4}, {5, 3}, {6, 4}, {6, 3}};  // left column, right column
+    std::vector<std::string> paths;
+    std::vector<DecodedTile> decoded;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back(tmp / (std::to_string(i + 1) + ".tif"));
+        decoded.push_back(testing::WriteTile(
+            paths.back(), PatternTile(sizes[i].width, sizes[i].height, static_cast<uint8_t>(i)),
+            {.rowsPerStrip = static_cast<uint32_t>(i + 1)}));
+    }
+    const std::string expected = testing::ExpectedBmpFile(decoded);
+    const uint64_t pixelBytes = 3 * 11 * 7;
+    const FillTuning defaults;
+    for (const FillTuning tuning : {FillTuning{0, defaults.stagedMosaicBytes}, defaults, FillTuning{0, 0},
+                                    FillTuning{defaults.smallTileBytes, 0}}) {
+        SCOPED_TRACE(::testing::Message() << tuning.smallTileBytes << ", " << tuning.stagedMosaicBytes);
+        const std::string target = tmp / "out.bmp";
+        CountingMeter meter;
+        ASSERT_EQ(FillAndSave(paths, target, tuning, &meter), FillOutcome::filled);
+        EXPECT_EQ(meter.announced.load(), pixelBytes);
+        EXPECT_EQ(meter.written.load(), pixelBytes);
+        EXPECT_TRUE(testing::SameFileBytes(testing::ReadBytes(target), expected));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
